The fault reset tests set up at most one input mapped to Fault Reset, so nothing checks a drive with two. Cover the case where the user answers No for the first mapped input and Yes for the second. Pulsing too early, or changing the wrong map, could otherwise go unnoticed.

FaultedWithInput3 writes InpMap1 to InpMap6 and gives a code to input 3 only, because the loop writes `n == 3 ? code : 0`. A test built on it can therefore produce at most one question. The contract of ResetFault is wider: it asks for each input mapped to Fault Reset, overrides the one the user agrees to, and sends the plain pulse only when there is no such input or every question is answered No. A No followed by a Yes is where these rules meet, and this setup cannot reach it.

I give the helper a second, defaulted parameter for the code on input 5. Calls that pass one argument still write 0 to InpMap5, so they start from the same maps as before. Writing InpMap5 from inside a new test would also work, but that request would land in the trace after ClearTrace and mix with the writes of ResetFault. A vector of six codes would be more general than this one case needs.

With FaultedWithInput3(1), the maps are 0, 0, 1, 0, 0, 0, both now and afterwards. With FaultedWithInput3(1, 32769), they become 0, 0, 1, 0, 32769, 0. Both numbers are Fault Reset codes, and using different ones shows which map a write belongs to. For the answers No and Yes, I expect the questions for inputs 3 and 5 in that order, then the writes InpMap5 0, FaultReset 1, FaultReset 0 and InpMap5 32769.

Comparing the full list of writes pins down several mistakes at once: a pulse sent right after the No, a second pulse after the override, or a write to InpMap3. Reading both maps back confirms that input 3 keeps 1 and input 5 has 32769 again. I leave DriveStatus out, because how the simulator treats a reset while input 3 is still mapped would have to be checked first. The helper's comments say that input 3 alone carries a code, so they have to change too.

@@ -17,14 +17,15 @@
 
 class DriveCommandsTest : public testutil::OnlineSimTest {
 protected:
-    // The input maps as the window's fault reset finds them: input 3 alone mapped to Fault Reset.
-    std::unique_ptr<testutil::SimProcess> FaultedWithInput3(double code)
+    // The input maps as the window's fault reset finds them: `code` on input 3 and, when given,
+    // `input5Code` on input 5.
+    std::unique_ptr<testutil::SimProcess> FaultedWithInput3(double code, double input5Code = 0)
     {
-        // InpMap1 to InpMap6 are all written so that only input 3 carries a code; the trace is
+        // InpMap1 to InpMap6 are all written so that no other input carries a code; the trace is
         // then cleared, so only ResetFault's requests remain.
         auto sim = Start({"--model", "733", "--configured", "--fault", "2"});
         for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(PutVar700(("InpMap" + std::to_string(n)).c_str(), n == 3 ? code : 0), 0);
+            EXPECT_EQ(PutVar700(("InpMap" + std::to_string(n)).c_str(), n == 3 ? code : n == 5 ? input5Code : 0), 0);
         sim->ClearTrace();
         return sim;
     }
@@ -84,6 +85,18 @@
     // With No, the map is left alone: 6 reads and 2 pulse writes, 8 requests in all.
     EXPECT_EQ(sim->Trace().size(), 8u) << "six map reads, then the pulse";
     EXPECT_EQ(Read("InpMap3"), 1);
+}
+
+TEST_F(DriveCommandsTest, FaultResetAnsweredNoForOneInputAsksForTheNext)
+{
+    auto sim = FaultedWithInput3(1, 32769);
+    ScriptedMessages messages({Answer::No, Answer::Yes});
+    ResetFault(messages);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{FaultResetQuestion(3), FaultResetQuestion(5)}));
+    // Only the input answered Yes is overridden, and the pulse is sent once.
+    EXPECT_EQ(Writes(*sim), (std::vector<std::string>{"InpMap5 0", "FaultReset 1", "FaultReset 0", "InpMap5 32769"}));
+    EXPECT_EQ(Read("InpMap3"), 1);
+    EXPECT_EQ(Read("InpMap5"), 32769);
 }
 
 TEST_F(DriveCommandsTest, FaultResetWithoutAMappedInputAsksNothing)
